The sound library's functions are looked up through names typed as string literals, each paired by hand with a table field. The compiler cannot check these pairs. A misspelled name makes the lookup fail at run time, as if the machine had no sound library, and a name paired with a field of another function type is silently cast to the wrong type. We want the build to reject a name that the library's header does not declare, or one whose declared type differs from its field's type. The library must still load at run time without being linked, and the same functions must be looked up in the same order.

The lookup in load is one long && chain of find calls. Each call passes the library handle, a string literal such as "snd_pcm_open", and a field of the table such as f.pcmOpen. Inside find, Function is deduced from the field, and the result of dlsym is cast to that type. The string and the field therefore meet only at run time, and the comment in find admits that the compiler cannot notice a name paired with the wrong field.

There are two ways to get a pair wrong, and both are quiet today. Suppose the second name is typed as "snd_pcm_opne". dlsym returns null, find returns false, complete becomes false, and load closes the library and returns nullptr. That is also the answer for a machine without the library, so a typing error looks like a missing installation. Now suppose "snd_pcm_writei" is paired with f.pcmOpen. dlsym finds the function, the cast gives its address the type of snd_pcm_open, and the table counts as complete. A later call through that field would pass the wrong arguments to the wrong function.

The information needed to catch both mistakes is already available at build time. SoundLibrary declares its fields as decltype(&snd_pcm_open) and so on, so the ALSA header is included and declares these functions. Only the lookup ignores those declarations and works from text. I want the lookup to name the function itself, and to derive both the string and the expected type from that one identifier.

Turning an identifier into a string takes the preprocessor, so I use a small macro, QV_FIND, in front of the existing template. It expands to find with decltype(&function) as an explicit template argument and #function as the name. Because Function is then no longer deduced, the parameter Function& has to bind to a field of exactly that pointer type. A non-const reference does not bind to a different function pointer type, so no separate static_assert is needed. With the two examples above, snd_pcm_opne is an undeclared identifier and fails to compile, and snd_pcm_writei with f.pcmOpen fails because the reference cannot bind. A correct pair such as snd_pcm_open with f.pcmOpen still calls dlsym with "snd_pcm_open" and stores the address in the same field.

I also consider keeping the string literals and adding the declared function as a further argument for its type alone. That would catch a wrong type, but each line would then spell the name twice, and the two spellings could disagree. A macro is not something I add lightly, but here it removes the second spelling, which a template cannot do. I keep it to one line, and I undefine it right after load, since nothing else should use it.

The library must not become a link dependency, because the program is meant to run where it is missing. Passing &snd_pcm_open as an ordinary argument would need the symbol when linking. Inside decltype the expression is unevaluated, so it contributes only a type. That is worth a sentence in the comment above the macro, because somebody simplifying it later could easily lose this property.

The check has a limit that I want to state honestly in the same comment. snd_pcm_close, snd_pcm_prepare and snd_pcm_drop share one type, so exchanging two of them still compiles. The names stand next to their fields on each line, so a reader can still compare them, but the compiler helps only where the types differ.

At run time the behaviour stays as it is. The chain keeps its order and its && operators, so it still stops at the first missing name and leaves the later fields null, as the comment above it says. An incomplete table still leads to dlclose and nullptr. The # operator uses the identifier exactly as written, without macro expansion, so dlsym receives the same strings as today. The comment in find and the overview at the top of the file both need new wording, because they describe the unchecked pairing and the direct calls to find.

A test on a machine with a suitable libasound should pin down that loadSoundLibrary returns a table whose fields are all set, and that a second call returns the same pointer. Without the library the answer should be nullptr. The new guarantee belongs to the compiler, so an ordinary run cannot show it. I would check it by misspelling one name and by mispairing one field of another type, and confirming that neither version builds.

@@ -1,7 +1,8 @@
 /*
  * Binds libasound at run time by filling one static table with function addresses looked up by
- * name. loadSoundLibrary runs load once, load passes each field through find, and callers get
- * either a complete table or nullptr, which they must check for.
+ * name. loadSoundLibrary runs load once, load passes each field through QV_FIND together with the
+ * function that the library's header declares for it, and callers get either a complete table or
+ * nullptr, which they must check for.
  */
 #include "platform/posix/sound_library.h"
 
@@ -17,11 +18,16 @@
 // A function of the library, or false when it lacks it.
 template <typename Function>
 bool find(void* library, const char* name, Function& function) {
-  // dlsym gives an untyped address, and the cast takes its type from the field passed in. The
-  // compiler cannot notice a name paired with the wrong field.
+  // dlsym gives an untyped address, and the cast gives it the type of the field. QV_FIND checks
+  // that the library's header declares the name with that type.
   function = reinterpret_cast<Function>(dlsym(library, name));
   return function != nullptr;
 }
+
+// Passes find the name and the type of a function that the library's header declares, so that a
+// misspelled name or a field of another type does not compile. Two functions of the same type can
+// still be confused. Naming the function inside decltype does not link the library.
+#define QV_FIND(library, function, field) find<decltype(&function)>(library, #function, field)
 
 const SoundLibrary* load() {
   // Kept loaded for the rest of the run: its functions are called until the end.
@@ -34,26 +40,26 @@
   SoundLibrary& f = functions;
   // The chain stops at the first missing name, leaving the fields after it null.
   const bool complete =
-      find(library, "snd_lib_error_set_handler", f.libErrorSetHandler) &&
-      find(library, "snd_pcm_open", f.pcmOpen) && find(library, "snd_pcm_close", f.pcmClose) &&
-      find(library, "snd_pcm_hw_params_malloc", f.hwParamsMalloc) &&
-      find(library, "snd_pcm_hw_params_free", f.hwParamsFree) &&
-      find(library, "snd_pcm_hw_params_any", f.hwParamsAny) &&
-      find(library, "snd_pcm_hw_params_set_access", f.hwParamsSetAccess) &&
-      find(library, "snd_pcm_hw_params_set_format", f.hwParamsSetFormat) &&
-      find(library, "snd_pcm_hw_params_set_channels_near", f.hwParamsSetChannelsNear) &&
-      find(library, "snd_pcm_hw_params_set_rate_near", f.hwParamsSetRateNear) &&
-      find(library, "snd_pcm_hw_params_set_buffer_size_near", f.hwParamsSetBufferSizeNear) &&
-      find(library, "snd_pcm_hw_params", f.hwParams) &&
-      find(library, "snd_pcm_sw_params_malloc", f.swParamsMalloc) &&
-      find(library, "snd_pcm_sw_params_free", f.swParamsFree) &&
-      find(library, "snd_pcm_sw_params_current", f.swParamsCurrent) &&
-      find(library, "snd_pcm_sw_params_get_boundary", f.swParamsGetBoundary) &&
-      find(library, "snd_pcm_sw_params_set_silence_threshold", f.swParamsSetSilenceThreshold) &&
-      find(library, "snd_pcm_sw_params_set_silence_size", f.swParamsSetSilenceSize) &&
-      find(library, "snd_pcm_sw_params", f.swParams) &&
-      find(library, "snd_pcm_prepare", f.pcmPrepare) &&
-      find(library, "snd_pcm_writei", f.pcmWritei) && find(library, "snd_pcm_drop", f.pcmDrop);
+      QV_FIND(library, snd_lib_error_set_handler, f.libErrorSetHandler) &&
+      QV_FIND(library, snd_pcm_open, f.pcmOpen) && QV_FIND(library, snd_pcm_close, f.pcmClose) &&
+      QV_FIND(library, snd_pcm_hw_params_malloc, f.hwParamsMalloc) &&
+      QV_FIND(library, snd_pcm_hw_params_free, f.hwParamsFree) &&
+      QV_FIND(library, snd_pcm_hw_params_any, f.hwParamsAny) &&
+      QV_FIND(library, snd_pcm_hw_params_set_access, f.hwParamsSetAccess) &&
+      QV_FIND(library, snd_pcm_hw_params_set_format, f.hwParamsSetFormat) &&
+      QV_FIND(library, snd_pcm_hw_params_set_channels_near, f.hwParamsSetChannelsNear) &&
+      QV_FIND(library, snd_pcm_hw_params_set_rate_near, f.hwParamsSetRateNear) &&
+      QV_FIND(library, snd_pcm_hw_params_set_buffer_size_near, f.hwParamsSetBufferSizeNear) &&
+      QV_FIND(library, snd_pcm_hw_params, f.hwParams) &&
+      QV_FIND(library, snd_pcm_sw_params_malloc, f.swParamsMalloc) &&
+      QV_FIND(library, snd_pcm_sw_params_free, f.swParamsFree) &&
+      QV_FIND(library, snd_pcm_sw_params_current, f.swParamsCurrent) &&
+      QV_FIND(library, snd_pcm_sw_params_get_boundary, f.swParamsGetBoundary) &&
+      QV_FIND(library, snd_pcm_sw_params_set_silence_threshold, f.swParamsSetSilenceThreshold) &&
+      QV_FIND(library, snd_pcm_sw_params_set_silence_size, f.swParamsSetSilenceSize) &&
+      QV_FIND(library, snd_pcm_sw_params, f.swParams) &&
+      QV_FIND(library, snd_pcm_prepare, f.pcmPrepare) &&
+      QV_FIND(library, snd_pcm_writei, f.pcmWritei) && QV_FIND(library, snd_pcm_drop, f.pcmDrop);
   if (!complete) {
     // Fields already filled may point into unloaded code after this, so the table is not handed
     // out.
@@ -62,6 +68,8 @@
   }
   return &functions;
 }
+
+#undef QV_FIND
 
 }  // namespace
 
